The recorder tests step a real hand back and forward, but on the way they mostly check only the play number. The full picture of the table is compared just once, at the end. A step that leaves a wrong seat in turn, a tile in the wrong place or a wrong stock count could cancel out on the way back and go unseen.

Please have the recorder-in-game tests hold the table against the recorded plays while stepping, running continuously, changing direction midway, and undoing, replaying or restoring a draw. Returning to a play must give the same situation as before.

The tests that drive a real hand through the recorder are strong about where it stops and weak about what is on the table when it stops. In the back-and-forward test, one loop presses button 2 until `m.NumJugada` is 1, another presses button 3 until the end of the recording, and what is asserted around those loops is the play number. The canvas is copied before the walk and compared after it, so the places in between are never looked at.

This matters because undo and replay are inverse operations. If undoing a play forgets to give the tile back to its seat, replaying that play marks the tile as laid again and the last picture is still right. The person reviewing the hand would have seen a wrong table at each play in between, and the test would still pass. A fault that cancels itself on the return trip is the one these tests should be best at catching.

The names test has a similar blind spot. Its lambda compares the green name with `c.mesa.JugadorTurno`, so it proves that the drawing follows the engine's idea of the turn. If the engine steps to a play and leaves the wrong seat in turn, the name and the field are wrong together and the check is satisfied. The record knows who made each play, so it can serve as the independent reference.

I want two complementary checks. The first is absolute: the table at a play must agree with the recording. A tile laid in a play before `NumJugada` must be in nobody's hand, and a tile laid in a later recorded play must still be held by the seat that lays it. While there are recorded plays ahead, the seat in turn must be the one recorded for the current play. `BuscaPoseedorFicha` from `engine/mesa.h` is documented to give the seat holding a tile unplayed and 0 when there is none, which is the question I need to ask, and that header is already included.

The second check is relative: coming back to a play must give the situation it had the first time. I keep the turn, both chain ends, the stock count and the tiles held by each seat in `Situacion`, stored by play number in a map. `Visita` runs the check against the record, then stores the situation if the play is new or compares it if it has been seen. The chain ends and the stock belong here because I can compare them without restating the engine's rules for computing them.

I considered comparing the canvas at every step, since the final comparison already does that. I decide against it because the picture probably also depends on how the chain was last laid out, and a difference in pixels says little about which part of the state went wrong. Comparing the state gives a message with the seat and the play. The existing pixel comparison stays as it is, so the drawing is still checked at the end.

Take a four-seat hand where the scene begins with `numAntes` equal to 9, so the recording holds 8 plays. Today the double click goes to play 8, the presses go down to 1 and back up to 9, and the assertions see 8, 1 and 9 plus one final picture. Suppose undoing play 6 left its tile marked as played. The numbers would still be 8, 1 and 9, and replaying play 6 would restore the same final table. With `Visita` in the loops, on arriving at play 6 the record says that the tile is still to be laid, so its holder must be the recorded player, while the lookup gives 0, and the test fails there.

A walk straight down and straight up leaves one pattern out, which is turning about in the middle. I add a test that presses back and forward in the order 2, 2, 2, 3, 2, 3, 3, 2, 3, 3. With 8 recorded plays it goes from 9 through 8, 7, 6, 7, 6, 7, 8, 7, 8 and ends at 9. The expected number is tracked beside the presses, and every play after the first three steps has been visited already, so each of those steps is a comparison and not merely a recording.

The continuous modes need the same treatment, because a person watching a rewind sees each play. `EnBucle` runs whenever the loop lets events run, so visiting there samples the table between plays. After both modes have run, the map must hold `ultima + 1` entries: the `ultima` recorded plays and the present one. That count guards against a loop that stops letting events run and so silently visits nothing. The forward run then compares against what the rewind stored.

Draws are a separate case, since taking one back must move a tile from a hand to the stock. The restore test already prepares a two-player game and waits for the person's turn right after his draw. I move that preparation into a fixture helper, `TrasUnRobo`, so that a second test can use it. The new test takes the draw back and draws again, twice. If the stock shows 10 tiles and seat 4 holds 8 once the draw is made, undoing it must give 11 and 7, and replaying it must give 10 and 8 again.

In the restore test, I visit the table when the draw is on it and again after the game has been restored. The play number is `ultima + 1` both times, so the second visit compares with the first. At present those lines check the number, the recording's length and the flags, but they do not establish that the tile was drawn again. The record planted after the recording does not disturb the check, which only reads up to `UltimaJugadaGrabada`.

A few details need care. The check against the record skips draws and passes when looking for holders, because only plays at either end lay a tile. The turn is compared only while `NumJugada` is within the recording, since past it there is no recorded player to expect. The size of `Jugadas` is asserted before indexing, so a broken recording fails with a message and does not read outside the vector. In the test where the game ends during a rewind, the table is also held against the record, because stopping early must not leave a play half undone.

No existing assertion is removed or loosened, and the conditions that select the scene after a draw are the same ones in their new place. The expectations rest on the documented meaning of the engine's fields and on the one-play steps that the current tests already establish. What should be pinned down is that each failure names the stage and the play, so every check carries the stage it was made at. The only new include is `<map>`, and the opening comment gains a few words about the recorded plays.

@@ -1,7 +1,8 @@
 // The recorder panel's controls: which spot is active when (by the red discs of the
 // recorder sheet), the pointer and tooltip over it, the list spots, and a hand of a real
 // game stepped back and forward by clicks, rewound and replayed continuously, and
-// restored from a play after a draw.
+// restored from a play after a draw, with the table held against the recorded plays on
+// the way.
 #include "grabadora_juego_fixture.h"
 #include "nombres_prueba.h"
 
@@ -10,6 +11,8 @@
 #include "table_window/grabadora_panel.h"
 #include "table_window/grabadora_raton.h"
 #include "table_window/paneles.h"
+
+#include <map>
 
 namespace tarvelo::prueba {
 namespace {
@@ -200,6 +203,63 @@
     return Cursor();
   }
 
+  // What a play must show each time the recorder comes to it.
+  struct Situacion {
+    int Turno = 0;
+    int Extremo1 = 0;
+    int Extremo2 = 0;
+    int Monton = 0;
+    std::array<std::int16_t, 5> EnMano{};
+  };
+  Situacion SituacionActual() const {
+    const auto& m = c.mesa;
+    return {m.JugadorTurno, m.Extremos[1], m.Extremos[2], m.FichasMonton, m.FichasEnMano};
+  }
+  // The table agrees with the recording: the tiles of the plays before this one have left
+  // the hands, those of the plays to come are held by who lays them, and the turn is the
+  // recorded player's.
+  void EsperaSegunRegistro(const std::string& donde) {
+    const auto& m = c.mesa;
+    ASSERT_LT(int(m.UltimaJugadaGrabada), int(m.Jugadas.size())) << donde;
+    for (int j = 1; j <= m.UltimaJugadaGrabada; ++j) {
+      const RegJugada& r = m.Jugadas[std::size_t(j)];
+      if (r.Accion != JugadaExtremo1 && r.Accion != JugadaExtremo2) continue;
+      const int esperado = j < m.NumJugada ? 0 : int(r.Jugador);
+      EXPECT_EQ(int(BuscaPoseedorFicha(c, r.CaraCubre, r.CaraAbre)), esperado)
+          << donde << ", tile of play " << j << ", at play " << m.NumJugada;
+    }
+    if (m.NumJugada <= m.UltimaJugadaGrabada) {
+      EXPECT_EQ(m.JugadorTurno, m.Jugadas[std::size_t(m.NumJugada)].Jugador) << donde << ", play " << m.NumJugada;
+    }
+  }
+  // The play now on the table, held against the recording and against its first visit.
+  void Visita(const std::string& donde) {
+    EsperaSegunRegistro(donde);
+    const int jugada = c.mesa.NumJugada;
+    const Situacion ahora = SituacionActual();
+    const Situacion& antes = vistas.try_emplace(jugada, ahora).first->second;
+    EXPECT_EQ(ahora.Turno, antes.Turno) << donde << ", play " << jugada;
+    EXPECT_EQ(ahora.Extremo1, antes.Extremo1) << donde << ", play " << jugada;
+    EXPECT_EQ(ahora.Extremo2, antes.Extremo2) << donde << ", play " << jugada;
+    EXPECT_EQ(ahora.Monton, antes.Monton) << donde << ", play " << jugada;
+    for (std::size_t s = 1; s <= 4; ++s)
+      EXPECT_EQ(ahora.EnMano[s], antes.EnMano[s]) << donde << ", seat " << s << ", play " << jugada;
+  }
+  // Two players and a stock: the person draws before his turn when he cannot play, and
+  // the scene comes right after such a draw.
+  void TrasUnRobo() {
+    c.partida.ModoJuego = 2;
+    c.partida.EstadoJugador = {0, 2, 1, 2, 1};
+    desde = 2;
+    Apta = [this] {
+      const auto& m = c.mesa;
+      const int n = m.NumJugada - 1;
+      return n >= 2 && n < int(m.Jugadas.size()) && m.Jugadas[std::size_t(n)].Accion == JugadaRobo &&
+             m.Jugadas[std::size_t(n)].Jugador == 4;
+    };
+  }
+
+  std::map<int, Situacion> vistas;  // by play number
   std::function<void()> Escena, EnBucle;
   std::function<bool()> Apta;
   int desde = 9;
@@ -216,13 +276,21 @@
     Pulsa(0);
     ASSERT_TRUE(f.GrabadoraEncendida);
     EXPECT_EQ(m.UltimaJugadaGrabada, numAntes - 1);
+    Visita("recorder on");
     DobleClic(2);  // one press: one play back
     EXPECT_EQ(m.NumJugada, numAntes - 1);
-    for (int vez = 0; vez < 80 && m.NumJugada > 1; ++vez) Pulsa(2);
+    Visita("one play back");
+    for (int vez = 0; vez < 80 && m.NumJugada > 1; ++vez) {
+      Pulsa(2);
+      Visita("stepping back");
+    }
     EXPECT_EQ(m.NumJugada, 1);
     Pulsa(2);  // nothing before the first play
     EXPECT_EQ(m.NumJugada, 1);
-    for (int vez = 0; vez < 80 && m.NumJugada <= m.UltimaJugadaGrabada; ++vez) Pulsa(3);
+    for (int vez = 0; vez < 80 && m.NumJugada <= m.UltimaJugadaGrabada; ++vez) {
+      Pulsa(3);
+      Visita("stepping forward");
+    }
     EXPECT_EQ(m.NumJugada, numAntes);
     Pulsa(0);
     EXPECT_FALSE(f.GrabadoraEncendida);
@@ -236,6 +304,49 @@
   Juega();
   EXPECT_TRUE(hecha);
   EXPECT_EQ(terminado, 1);
+}
+
+TEST_F(GrabadoraEnJuego, ChangingDirectionMidwayReturnsToTheSameSituations) {
+  Escena = [this] {
+    auto& m = c.mesa;
+    Pulsa(0);
+    int esperada = m.UltimaJugadaGrabada + 1;
+    ASSERT_EQ(m.NumJugada, esperada);
+    Visita("recorder on");
+    for (int b : {2, 2, 2, 3, 2, 3, 3, 2, 3, 3}) {
+      Pulsa(b);
+      esperada += b == 2 ? -1 : 1;
+      ASSERT_EQ(m.NumJugada, esperada);
+      Visita(b == 2 ? "one play back" : "one play forward");
+    }
+    EXPECT_EQ(m.NumJugada, m.UltimaJugadaGrabada + 1);
+    Pulsa(0);
+  };
+  Juega();
+  EXPECT_TRUE(hecha);
+}
+
+// The table is looked at each time a running mode lets events run, between two plays.
+TEST_F(GrabadoraEnJuego, ContinuousModesPassThroughTheSameSituations) {
+  Escena = [this] {
+    auto& m = c.mesa;
+    Pulsa(0);
+    const int ultima = m.UltimaJugadaGrabada;
+    Visita("recorder on");
+    for (int b : {1, 4}) {
+      const std::string donde = b == 1 ? "rewinding" : "running forward";
+      EnBucle = [&] { Visita(donde); };
+      Pulsa(b);
+      EnBucle = nullptr;
+      EXPECT_EQ(m.NumJugada, b == 1 ? 1 : ultima + 1) << donde;
+      Visita(donde + ", stopped");
+      // Every recorded play has been seen, and the one being made.
+      EXPECT_EQ(int(vistas.size()), ultima + 1) << donde;
+    }
+    Pulsa(0);
+  };
+  Juega();
+  EXPECT_TRUE(hecha);
 }
 
 TEST_F(GrabadoraEnJuego, ContinuousModesAreTogglesThatStopByThemselves) {
@@ -312,6 +423,7 @@
 // Whatever the recorder steps to, the name in green is the player in turn's.
 TEST_F(GrabadoraEnJuego, TheNamesFollowTheTurnAsTheRecorderSteps) {
   auto nombres = [this](const std::string& donde) {
+    EsperaSegunRegistro(donde);
     for (int s = 1; s <= 4; ++s)
       EXPECT_EQ(VerdeEnNombre(*mesa, c, s) > 0, s == c.mesa.JugadorTurno)
           << donde << ", seat " << s << ", play " << c.mesa.NumJugada;
@@ -351,6 +463,7 @@
     };
     Pulsa(1);
     EXPECT_EQ(m.NumJugada, ultima + 1 - 2);
+    EsperaSegunRegistro("the game ended while rewinding");
     EXPECT_FALSE(e.RetrocesoContinuo);
 
     c.partida.PartidaEnJuego = true;
@@ -372,23 +485,40 @@
   EXPECT_TRUE(hecha);
 }
 
+TEST_F(GrabadoraEnJuego, ADrawTakenBackReturnsToTheStockAndIsDrawnAgain) {
+  TrasUnRobo();
+  Escena = [this] {
+    auto& m = c.mesa;
+    Pulsa(0);
+    const int ultima = m.UltimaJugadaGrabada;
+    Visita("the tile drawn");
+    const Situacion robada = SituacionActual();
+    for (int vez = 0; vez < 2; ++vez) {
+      Pulsa(2);
+      ASSERT_EQ(m.NumJugada, ultima);
+      Visita("the draw taken back");
+      EXPECT_EQ(m.FichasMonton, robada.Monton + 1);
+      EXPECT_EQ(m.FichasEnMano[4], robada.EnMano[4] - 1);
+      Pulsa(3);
+      ASSERT_EQ(m.NumJugada, ultima + 1);
+      Visita("the tile drawn again");
+    }
+    Pulsa(0);
+    EXPECT_FALSE(c.flujo.GrabadoraEncendida);
+  };
+  Juega();
+  EXPECT_TRUE(hecha);
+}
+
 TEST_F(GrabadoraEnJuego, RestoreAfterADrawNeverGoesPastTheRecording) {
-  // Two players and a stock: the person draws before his turn when he cannot play.
-  c.partida.ModoJuego = 2;
-  c.partida.EstadoJugador = {0, 2, 1, 2, 1};
-  desde = 2;
-  Apta = [this] {
-    const auto& m = c.mesa;
-    const int n = m.NumJugada - 1;
-    return n >= 2 && n < int(m.Jugadas.size()) && m.Jugadas[std::size_t(n)].Accion == JugadaRobo &&
-           m.Jugadas[std::size_t(n)].Jugador == 4;
-  };
+  TrasUnRobo();
   Escena = [this] {
     auto& m = c.mesa;
     auto& f = c.flujo;
     Pulsa(0);
     const int ultima = m.UltimaJugadaGrabada;
     ASSERT_EQ(m.Jugadas[std::size_t(ultima)].Accion, JugadaRobo);  // the recording ends with the draw
+    Visita("the tile drawn");
     Pulsa(2);
     ASSERT_EQ(m.NumJugada, ultima);
     // Whatever the record after the recording holds, it is not replayed.
@@ -400,6 +530,7 @@
     EXPECT_FALSE(f.GrabadoraEncendida);
     EXPECT_FALSE(m.ManoTerminada);
     EXPECT_FALSE(mesa->Paneles.Grabadora.RestaurandoJugadas);
+    Visita("restored");  // the tile is in the hand again, as before the step back
   };
   Juega();
   EXPECT_TRUE(hecha);
